Rebuilding the session totals repeats the same key work for every table. Each session's source, project and day are copied and hashed again for each table that counts the session. When a session opens a new row, its key is read a second time into a throwaway buffer. Every totals row also holds its own copy of its key texts. This is wasteful on large caches, and it makes the fold hard to follow. A key value should be resolved once per session and shared by the tables. The stored totals, the insertion order and the errors for badly typed values must stay as they are.

The rebuild makes one pass over the sessions and folds each of them into five tables. The pass already tries to share work. `read_cells` reads every plain column once into a `Cell`, and the five calls of `fold_row` work from those cells. The sharing stops there, because what a table needs from a cell is an identity for the key, and each table builds that identity on its own.

`read_key` builds it by appending bytes to `encoded`: an eight-byte length and the text for a TEXT key, or the eight bytes of the value for an INTEGER key. `fold_row` then compares the result with `last_key` and, when they differ, hashes the whole string in `row_of`. The source is part of the key of several tables, probably of all five, so its text is copied into the buffer several times per session.

`read_key` also has two jobs. With a null `values` it only encodes. When `try_emplace` reports a new row, the same loop runs again with a real `values` vector and a string named `unused` that receives bytes nobody wants. That second run exists only because the encoded bytes are not convenient to turn back into values.

The row storage follows from this. `keys` is a vector of vectors of `KeyValue`, so every totals row owns one small vector and its own copy of each text. In the table keyed by project, source and local day, one project's id is stored again for every day it has sessions. The sort in `write_rows` then compares those texts from the first key onwards, even for two rows of the same project.

What the tables really share is the set of distinct values in each key column. I therefore give every key column a small dictionary, `KeyColumn`, which numbers its values from 0 as they first appear. The number is found once per session, and every table keyed by that column uses it. A row key becomes a short sequence of numbers, and the values behind a row key's numbers are looked up only when rows are ordered and written.

For the sequence I use `std::u32string` under the name `RowKey`. The standard library already hashes and compares it, so no hash of my own is needed. The tables have at most three key columns, and three `char32_t` fit in the string's inline storage with g++'s library, so a row key normally needs no separate allocation. A `std::vector` of integers would need both a custom hash and an allocation per row.

The dictionary has to cover key columns only. `key_cells` today spans every plain column, including those that only conditions or measures look at. A start time differs for nearly every session, so numbering it would grow a dictionary to the size of the table for nothing. `place_of` therefore registers a column only when a table names it as a key, and it returns the existing place when an earlier table has already named it. This also removes the subtraction of 3 that depends on `k`, `kd` and `d` being last.

Sessions come in index order, so neighbouring sessions often share values. The present code uses this per table through `last_key`, and I keep that. `number_value` applies the same idea per column by comparing the new value with the one behind `key.number` before it searches. For the search I choose `std::map`, with `std::less<>` for texts, because it accepts a `std::string_view` without building a string. The number of distinct values is probably small, so a logarithmic lookup on a change of value is cheap enough. A distinct text is stored twice, in the map and in `values`, which is still far less than once per totals row.

Take a table keyed by source, local hour and weekday, and a session with source `cli`, hour 14 and weekday 2. At present `encoded` gets 8 + 3 bytes for the source and 8 bytes for each integer, 27 bytes in all, which are compared and possibly hashed. If the row is new, the three values are read again. With the dictionaries, if these are the first values seen, each one gets number 0 and the row key is the three numbers 0, 0, 0. A following session at hour 15 gets 0, 1, 0, and the source text is compared once for all five tables.

The order of insertion needs care, because numbers follow first appearance and not value. Suppose `web` appears before `cli`, so that `web` is 0 and `cli` is 1. Sorting by number would write `web` first, whereas the present comparison of `KeyValue` vectors writes `cli` first. The new comparison skips the positions where the numbers are equal and compares the actual values at the first position that differs. Equal numbers mean equal values within a column, so this is the same lexicographic order, and each insert still appends to its table.

Errors must stay the same too. Today a key value of the wrong storage class fails the rebuild only if the table counts the session, because `table.counts` is checked before any key is read. The message comes from `checked_text` or `checked_int64`. If the dictionary step failed directly, a session without a project would break the rebuild even though the project tables skip it. So `read_key` only records in `fits` whether the type matches, and `fold_row` raises the error after the `counts` check, with the same checked reader and in the same order of keys.

For example, with a NULL in a TEXT key column, a table that counts the session returns the error of `checked_text` both before and after the change, and a table that does not count it returns early both times. `read_key` leaves `number` alone when the value does not fit, so the previous number survives as the starting guess for the next session. It cannot leak into a row key, because `fold_row` looks at `fits` first. A value that only uncounted sessions have may get a number, but it leads to no row and is never written.

Lifetimes stay simple. The view from `text_view` is used up inside `number_value`, before the statement steps again, and a new text is copied into the map and into `values`. The strings bound in `write_rows` belong to the key columns in `rebuild`, which outlive every insert. The sums keep their layout, and the deletes still come before all the inserts, so resuming the triggers after a bulk change gets the same tables as before.

The existing tests on the totals should hold without adjustment, since the grouped rebuild gives a reference result to compare with. The cases worth pinning down are sources that first appear out of alphabetical order, two tables sharing a project while one of them skips sessions without it, and a counted session with a wrongly typed key, which must return the checked reader's error. A further case should let a value return after a different one, so that it has to be found in the map and not through the previous number.

@@ -1,11 +1,14 @@
 // Session totals: the rebuild folds every table of session_measures in one pass over the sessions (the kept token
 // total and duration classified by SQLite exactly as the triggers classify them; each table's condition and
-// measures applied by their fold forms), and the trigger suspension around bulk changes.
+// measures applied by their fold forms; each key value numbered once per session for all the tables), and the
+// trigger suspension around bulk changes.
 #include "store/session_totals.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <string>
 #include <unordered_map>
 #include <variant>
@@ -21,6 +24,10 @@
 using session_measures::TotalsTable;
 
 using KeyValue = std::variant<std::int64_t, std::string>;
+
+// A row's key while folding: the number of each key column's value (see KeyColumn). A string type for its ready
+// hash and its inline storage.
+using RowKey = std::u32string;
 
 // The pass: the plain columns the tables name, then `k`, `kd` and `d`, each figure computed once per session.
 struct Pass {
@@ -64,72 +71,86 @@
   return s;
 }
 
-// One table's rows while folding: a row per key, found by the key's bytes.
+// One table's rows while folding: a row per key, found by the numbers of the key's values.
 struct TableFold {
   const TotalsTable* table = nullptr;
-  std::vector<int> key_columns;  // in the pass
-  std::unordered_map<std::string, std::size_t> row_of;
+  std::vector<std::size_t> key_columns;  // places among the KeyColumns, in the order of the table's keys
+  std::unordered_map<RowKey, std::size_t> row_of;
   // The previous session's key and row: sessions come in index order, so runs share a key.
-  std::string last_key;
+  RowKey last_key;
   std::size_t last_row = 0;
-  std::vector<std::vector<KeyValue>> keys;
+  std::vector<RowKey> keys;
   std::vector<std::int64_t> sums;  // per row: sessions, then each measure
 };
 
-// One plain column of the current session, read once for all five tables.
-struct Cell {
-  Statement::Type type = Statement::Type::Null;
-  std::string_view text;
-  std::int64_t value = 0;
+// One column that tables are keyed by: its distinct values, numbered from 0 as they first appear, and the number of
+// the current session's value, found once for all five tables.
+struct KeyColumn {
+  int column = -1;               // in the pass
+  bool text = false;             // TEXT, else INTEGER
+  bool fits = false;             // whether the current session's value is of that type
+  char32_t number = 0;           // of the last value that fitted
+  std::vector<KeyValue> values;  // by number
+  std::map<std::string, char32_t, std::less<>> texts;
+  std::map<std::int64_t, char32_t> integers;
 };
 
-void read_cells(const Statement& row, std::size_t count, std::vector<Cell>& cells) {
-  cells.resize(count);
-  for (std::size_t c = 0; c < count; ++c) {
-    Cell& cell = cells[c];
-    const int column = static_cast<int>(c);
-    cell.type = row.type(column);
-    if (cell.type == Statement::Type::Text) cell.text = row.text_view(column);
-    if (cell.type == Statement::Type::Integer) cell.value = row.int64(column);
-  }
-}
-
-// Appends the key column's value to `encoded` (length-prefixed, so two keys never share bytes) and to `values`
-// when given. Fails as the typed readers do on a value of another storage class.
-Result<void> read_key(const Statement& row, const std::vector<Cell>& cells, int column, bool text, std::string& encoded,
-                      std::vector<KeyValue>* values) {
-  const Cell& cell = cells[static_cast<std::size_t>(column)];
-  if (text) {
-    if (cell.type != Statement::Type::Text) return fail(row.checked_text(column).error());
-    const std::uint64_t size = cell.text.size();
-    encoded.append(reinterpret_cast<const char*>(&size), sizeof size).append(cell.text);
-    if (values) values->emplace_back(std::string(cell.text));
+// The place of the pass's `column` among `columns`, added when no earlier table is keyed by it.
+std::size_t place_of(std::vector<KeyColumn>& columns, int column, bool text) {
+  for (std::size_t i = 0; i < columns.size(); ++i)
+    if (columns[i].column == column && columns[i].text == text) return i;
+  KeyColumn& key = columns.emplace_back();
+  key.column = column;
+  key.text = text;
+  return columns.size() - 1;
+}
+
+// Sets `key.number` to the number of `value`, the next free one when the value is new. The previous session's
+// value is tried first: sessions come in index order.
+template <class Value, class Numbers>
+void number_value(const Value& value, Numbers& numbers, KeyColumn& key) {
+  using Stored = typename Numbers::key_type;
+  if (!key.values.empty() && std::get<Stored>(key.values[key.number]) == value) return;
+  auto it = numbers.find(value);
+  if (it == numbers.end()) {
+    it = numbers.emplace(value, static_cast<char32_t>(key.values.size())).first;
+    key.values.emplace_back(it->first);
+  }
+  key.number = it->second;
+}
+
+// A value of another storage class is only marked: it is an error for the tables that count the session, no other.
+void read_key(const Statement& row, KeyColumn& key) {
+  key.fits = row.type(key.column) == (key.text ? Statement::Type::Text : Statement::Type::Integer);
+  if (!key.fits) return;
+  if (key.text) {
+    number_value(row.text_view(key.column), key.texts, key);
   } else {
-    if (cell.type != Statement::Type::Integer) return fail(row.checked_int64(column).error());
-    encoded.append(reinterpret_cast<const char*>(&cell.value), sizeof cell.value);
-    if (values) values->emplace_back(cell.value);
-  }
-  return {};
-}
-
-Result<void> fold_row(const Statement& row, const std::vector<Cell>& cells, const session_measures::SessionParts& parts,
-                      TableFold& fold, std::string& encoded) {
+    number_value(row.int64(key.column), key.integers, key);
+  }
+}
+
+// Adds the session to its row of one table, when the table counts it. Fails as the typed readers do on a key value
+// of another storage class.
+Result<void> fold_row(const Statement& row, const std::vector<KeyColumn>& columns,
+                      const session_measures::SessionParts& parts, TableFold& fold, RowKey& row_key) {
   const TotalsTable& table = *fold.table;
   if (table.counts && !table.counts(parts)) return {};
-  encoded.clear();
-  for (std::size_t i = 0; i < fold.key_columns.size(); ++i)
-    VESK_TRY(read_key(row, cells, fold.key_columns[i], table.keys[i].type == "TEXT", encoded, nullptr));
+  row_key.clear();
+  for (std::size_t place : fold.key_columns) {
+    const KeyColumn& key = columns[place];
+    if (!key.fits && key.text) return fail(row.checked_text(key.column).error());
+    if (!key.fits) return fail(row.checked_int64(key.column).error());
+    row_key.push_back(key.number);
+  }
   const std::size_t width = 1 + table.measures.size();
-  if (fold.keys.empty() || encoded != fold.last_key) {
-    auto [it, added] = fold.row_of.try_emplace(encoded, fold.keys.size());
+  if (fold.keys.empty() || row_key != fold.last_key) {
+    auto [it, added] = fold.row_of.try_emplace(row_key, fold.keys.size());
     if (added) {
-      std::vector<KeyValue>& values = fold.keys.emplace_back();
-      std::string unused;
-      for (std::size_t i = 0; i < fold.key_columns.size(); ++i)
-        VESK_TRY(read_key(row, cells, fold.key_columns[i], table.keys[i].type == "TEXT", unused, &values));
+      fold.keys.push_back(row_key);
       fold.sums.resize(fold.sums.size() + width, 0);
     }
-    fold.last_key = encoded;
+    fold.last_key = row_key;
     fold.last_row = it->second;
   }
   std::int64_t* sums = fold.sums.data() + fold.last_row * width;
@@ -139,7 +160,7 @@
 }
 
 // Writes one table's rows in key order (the table's own order, so each insert appends).
-Result<void> write_rows(Connection& db, const TableFold& fold) {
+Result<void> write_rows(Connection& db, const std::vector<KeyColumn>& columns, const TableFold& fold) {
   std::string sql = "INSERT INTO " + std::string(fold.table->name) + " VALUES (";
   const std::size_t width = 1 + fold.table->measures.size();
   const std::size_t count = fold.key_columns.size() + width;
@@ -147,11 +168,20 @@
   auto stmt = VESK_TRY(db.prepare(sql + ")"));
   std::vector<std::size_t> order(fold.keys.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return fold.keys[a] < fold.keys[b]; });
+  auto value_at = [&](std::size_t r, std::size_t i) -> const KeyValue& {
+    return columns[fold.key_columns[i]].values[fold.keys[r][i]];
+  };
+  // By the values: their numbers follow first appearance. Equal numbers are equal values.
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    std::size_t i = 0;
+    while (i < fold.key_columns.size() && fold.keys[a][i] == fold.keys[b][i]) ++i;
+    return i < fold.key_columns.size() && value_at(a, i) < value_at(b, i);
+  });
   for (std::size_t r : order) {
     stmt.reset();
     int index = 1;
-    for (const KeyValue& value : fold.keys[r]) std::visit([&](const auto& v) { stmt.bind(index++, v); }, value);
+    for (std::size_t i = 0; i < fold.key_columns.size(); ++i)
+      std::visit([&](const auto& v) { stmt.bind(index++, v); }, value_at(r, i));
     for (std::size_t m = 0; m < width; ++m) stmt.bind(index++, fold.sums[r * width + m]);
     VESK_TRY(stmt.run());
   }
@@ -162,24 +192,24 @@
 
 Result<void> rebuild(Connection& db) {
   const Pass pass = plan_pass();
+  std::vector<KeyColumn> columns;
   std::vector<TableFold> folds(kTotalsTables.size());
   for (std::size_t t = 0; t < folds.size(); ++t) {
     folds[t].table = &kTotalsTables[t];
-    for (const auto& key : kTotalsTables[t].keys) folds[t].key_columns.push_back(pass.column(key.column));
+    for (const auto& key : kTotalsTables[t].keys)
+      folds[t].key_columns.push_back(place_of(columns, pass.column(key.column), key.type == "TEXT"));
   }
   {
     auto rows = VESK_TRY(db.prepare(pass.sql));
-    std::string encoded;
-    std::vector<Cell> cells;
-    const std::size_t key_cells = pass.columns.size() - 3;  // the plain columns, before k, kd and d
+    RowKey row_key;
     while (VESK_TRY(rows.step())) {
-      read_cells(rows, key_cells, cells);
+      for (KeyColumn& key : columns) read_key(rows, key);
       const session_measures::SessionParts parts = parts_of(rows, pass);
-      for (TableFold& fold : folds) VESK_TRY(fold_row(rows, cells, parts, fold, encoded));
+      for (TableFold& fold : folds) VESK_TRY(fold_row(rows, columns, parts, fold, row_key));
     }
   }
   for (const TableFold& fold : folds) VESK_TRY(db.exec("DELETE FROM " + std::string(fold.table->name)));
-  for (const TableFold& fold : folds) VESK_TRY(write_rows(db, fold));
+  for (const TableFold& fold : folds) VESK_TRY(write_rows(db, columns, fold));
   return {};
 }
 
